When an import guesses a file's encoding, or meets letters that the encoding cannot read, the warning gives only record counts and line numbers, then advises reading the file again if the letters look wrong. It shows none of those letters, so the user has to hunt for the lines before judging the guess.

The warning should also quote a few short words from the affected records, separately for unreadable and for guessed letters. The present sentences should keep their wording, and a file read without doubt should still get no warning.

EncodingWarning builds up to two sentences. The first says how many records hold letters that the encoding cannot read, and the second says that the encoding is a guess and asks the user to check the letters of so many records. Each sentence ends with line numbers in brackets, and the advice to read the file again follows once. The text asks for a judgement about letters, yet it contains none of them.

The need is easiest to see with a wrong guess. Suppose a Cyrillic file contains the city "Москва" and the detector settles on Windows-1252. The record then holds "Ìîñêâà", which anyone who knows the file recognises as wrong at once. Today the warning only points to a line, so the user must find that record before the advice becomes useful. Quoting the word puts the evidence right beside the question.

The words can come from file.source.records, because EncodingWarning already receives the whole ContactsFile and NoteDoubts derives both lists from those same records. Collecting the words inside NoteDoubts would mean storing them in a new member of ContactsFile, which is declared elsewhere and which nothing else needs. Computing them when the warning is built keeps the change local. It does assume that the window leaves the records in place until it asks for the warning, which is probably so but still has to be checked.

The examples must follow the same classification as the lists. At present NoteDoubts decides with two inline lambdas: a record holding kUnreadable goes to file.unreadable only, and otherwise a record with a character of 0x80 or above goes to file.doubtful when file.guessed is set. If I repeated those conditions in a second place, they could drift apart. I therefore move the decision into DoubtOf, which returns a small enum, and let both NoteDoubts and the new Examples function call it. The order of the two checks and their conditions stay as they are, so the same lines land in the same lists.

Sharing the decision matters most when a guessed file also has unreadable bytes. A record with U+FFFD in one field and a readable "Köln" in another counts as unreadable. Its "Köln" must not be quoted under the sentence about the guess, since that record is not among those counted there. Examples skips each record whose DoubtOf differs from the requested kind, and within a matching record it tests words for the character that belongs to that kind. The unreadable sentence therefore quotes only words that contain U+FFFD.

A word ends at a blank, a comma, a semicolon, an angle bracket or a double quote. Commas and semicolons separate parts of addresses and group lists, so splitting there gives natural pieces. Breaking at double quotes keeps the quotation marks around each example unambiguous. Breaking at angle brackets matters because a Qt label may take text containing a tag for rich text, and words from a file should not change how the warning is displayed.

I limit each sentence to three different words of at most 30 UTF-16 code units. CutTo could shorten a longer word, but the cut might remove the very letter in question, for instance when it stands near the end of a long web address. Passing over such a word is simpler and never shows a misleading fragment. The cost is that a record whose affected words are all too long contributes no example. If no record contributes one, Examples returns an empty string and the sentence reads as it does today.

A no-break space is a small special case. It is at or above 0x80, so in a guessed file it alone makes a record doubtful, but QChar::isSpace treats it as a blank. It therefore ends a word and is never quoted itself. That is right, because an invisible character between quotation marks would tell the user nothing.

The examples go into a sentence of their own after the existing one, joined by concatenation and not through another arg placeholder. One reason is that the present wording stays intact. The other is that the words come from the file: a word containing "%1", put into the text by one arg call, would be taken for a placeholder by the next call in the chain. Concatenation after the last arg call rules that out. The closing advice "If they look wrong" also reads naturally straight after the quoted words.

Take a CSV file with the header "Name,City" and one record "Zürich Tools,Köln", guessed to be Windows-1252. Today the warning says "Check the letters of 1 record(s) (line 2). If they look wrong, read the file again in its encoding." With the examples it says "Check the letters of 1 record(s) (line 2). For example: "Zürich", "Köln". If they look wrong, read the file again in its encoding." The word "Tools" is left out because it is plain ASCII. If the city instead contained a byte the encoding cannot read, the record would move to the other sentence, with "K\uFFFDln" as its only example.

The cost is modest. Examples runs only when the corresponding list has an entry, and it stops at the first record after the third word is found. It goes through all the records only when fewer than three suitable words exist before the last one, and then it does roughly the kind of scan that NoteDoubts has already done. Repeated words are dropped, so a city shared by many records does not use up all three places.

The import window shows this warning, and the encoding tests check whether it is empty and whether it contains "line 5"; both checks still hold, because examples only ever follow a sentence that already exists. New tests should pin down the "Zürich", "Köln" case, a repeated word quoted once, and a limit of three words. They should also cover a guessed file with both kinds of record, where each sentence quotes only its own words, and a file whose only affected word is longer than 30 code units, where no example sentence appears.

@@ -6,7 +6,7 @@
  * whether the first record is a header and picks a mapping, and then ApplyMapping, which rebuilds
  * `source` and cuts the table to its first records. Between calls the text waits packed as UTF-8,
  * so both functions unpack it first; NoteDoubts then marks the records whose letters may be
- * misread.
+ * misread, and EncodingWarning sums them up, quoting a few of their words for the user to judge.
  */
 #include "importexport/importsource.h"
 
@@ -26,6 +26,24 @@
         for (QChar c : v)
             if (test(c)) return true;
     return false;
+}
+
+bool IsUnreadable(QChar c) {
+    return c.unicode() == kUnreadable;
+}
+bool IsBeyondAscii(QChar c) {
+    return c.unicode() >= 0x80;
+}
+
+// Why the letters of a record may be misread.
+enum class Doubt { None, Unreadable, Guessed };
+
+// A record holding kUnreadable is unreadable only, never also guessed, even when the encoding was
+// guessed.
+Doubt DoubtOf(const ContactsFile& file, const PartyRecord& r) {
+    if (Holds(r, IsUnreadable)) return Doubt::Unreadable;
+    if (file.guessed && Holds(r, IsBeyondAscii)) return Doubt::Guessed;
+    return Doubt::None;
 }
 
 // Marks the records whose letters may be misread, each with a notice.
@@ -38,14 +56,12 @@
     // entry.
     for (qsizetype i = 0; i < s.records.size(); ++i) {
         QString doubt;
-        // A record holding kUnreadable is listed as unreadable only, never also as doubtful, even
-        // when the encoding was guessed.
-        if (Holds(s.records[i], [](QChar c) { return c.unicode() == kUnreadable; })) {
+        const Doubt kind = DoubtOf(file, s.records[i]);
+        if (kind == Doubt::Unreadable) {
             file.unreadable.append(s.lines.value(i));
             doubt =
                 QStringLiteral("letters that %1 cannot read (shown as \uFFFD)").arg(file.encoding);
-        } else if (file.guessed &&
-                   Holds(s.records[i], [](QChar c) { return c.unicode() >= 0x80; })) {
+        } else if (kind == Doubt::Guessed) {
             file.doubtful.append(s.lines.value(i));
             doubt = QStringLiteral("letters read as %1, a guess").arg(file.encoding);
         }
@@ -58,6 +74,50 @@
     }
 }
 
+// How many words a warning quotes, and the longest it quotes; a longer word is passed over, since
+// a cut could take away the very letter in doubt.
+constexpr qsizetype kMostExamples = 3;
+constexpr qsizetype kLongestExample = 30;
+
+// Quotes and angle brackets end a word too, so that a quoted word never looks like markup.
+bool EndsWord(QChar c) {
+    return c.isSpace() || QStringLiteral(",;<>\"").contains(c);
+}
+
+// Adds the words of `text` with a character that passes `test`, each once, up to kMostExamples.
+void AddExamples(QStringList& words, const QString& text, bool (*test)(QChar)) {
+    qsizetype start = 0;
+    bool passed = false;
+    for (qsizetype i = 0; i <= text.size() && words.size() < kMostExamples; ++i) {
+        if (i < text.size() && !EndsWord(text[i])) {
+            passed = passed || test(text[i]);
+            continue;
+        }
+        if (passed && i - start <= kLongestExample) {
+            const QString word = text.mid(start, i - start);
+            if (!words.contains(word)) words.append(word);
+        }
+        start = i + 1;
+        passed = false;
+    }
+}
+
+// A sentence quoting words from the records with that doubt, a space before it; empty when they
+// have no word to quote.
+QString Examples(const ContactsFile& file, Doubt doubt) {
+    bool (*const test)(QChar) = doubt == Doubt::Unreadable ? IsUnreadable : IsBeyondAscii;
+    QStringList words;
+    for (const PartyRecord& r : file.source.records) {
+        if (words.size() >= kMostExamples) break;
+        if (DoubtOf(file, r) != doubt) continue;
+        for (const QString& v : r.v)
+            AddExamples(words, v, test);
+    }
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(" For example: \"") + words.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\".");
+}
+
 QString Lines(const QList<int>& lines) {
     QStringList shown;
     for (int line : lines.mid(0, 10))
@@ -69,20 +129,24 @@
 
 } // namespace
 
-// Both sentences may appear, joined by a space, with the advice to read the file again added once
+// Both sentences may appear, each followed by its examples and joined by a space. The examples are
+// words of the file, so they are added after the last arg(), which would read a "%1" in them as a
+// place to fill. The advice to read the file again is added once
 // at the end; empty when neither list has an entry.
 QString EncodingWarning(const ContactsFile& file) {
     QStringList said;
     if (!file.unreadable.isEmpty())
         said.append(QStringLiteral("%1 record(s) hold letters that %2 cannot read (%3).")
                         .arg(file.unreadable.size())
-                        .arg(file.encoding, Lines(file.unreadable)));
+                        .arg(file.encoding, Lines(file.unreadable)) +
+                    Examples(file, Doubt::Unreadable));
     if (!file.doubtful.isEmpty())
         said.append(QStringLiteral("The file does not say its encoding; it was read as %1, a "
                                    "guess. Check the letters of %2 record(s) (%3).")
                         .arg(file.encoding)
                         .arg(file.doubtful.size())
-                        .arg(Lines(file.doubtful)));
+                        .arg(Lines(file.doubtful)) +
+                    Examples(file, Doubt::Guessed));
     if (said.isEmpty()) return QString();
     return said.join(u' ') + QStringLiteral(" If they look wrong, read the file again in "
                                             "its encoding.");
